Long text from an ODBC driver does not always arrive as the driver holds it. A column label longer than 255 bytes is cut, so a lookup by its full name cannot match. A value longer than one chunk gains a stray byte or more when the driver ends a chunk on a whole character instead of filling it. Large values also need one driver call for about every 4 KB. Please deliver long labels whole, up to the length ODBC can report, keep long values exact for such drivers, and read large values in far fewer calls. Short labels and values must read as before.

Two places here read text of unknown length from the driver, and each makes an assumption about its buffer. The constructor gives every label a fixed `name[256]`, and `text()` gives every value a fixed `chunk[4096]`. In both places the driver reports how long the text really is, but the label code ignores that length, and the value code uses it to recognise a null, to decide whether to go round again and to count the bytes of the last chunk, but not to size the next one.

Labels are the simpler case. `ColAttribute` with a 256-byte buffer stores at most 255 bytes and a terminator, returns success with info when the label is longer, and puts the full length in `length`. `SQL_SUCCEEDED` accepts that result, so the cut name goes into `m_columns` without any sign of trouble. A label that long is unusual, but a computed column without an alias can get its whole expression as its label. `CAdoRecordset` looks columns up by name, so the full name then finds no column.

Take a label of 300 bytes. Today the first 255 bytes are stored, and if byte 255 falls inside a UTF-8 character, the name also ends in a replacement character. With a second pass, the first call reports 300, which is not below 256, so the size becomes 301. The second call then reports 300, which is below 301, and the whole label is kept. A label of 255 bytes or fewer still takes one call and gives the same name.

The second pass has its own edge cases. The buffer size is passed as a `SQLSMALLINT`, so the reported length plus one must not exceed the largest value of that type, and I bound it there. If the second call fails, I keep the cut label from the first pass, because an incomplete name is what callers get today and an empty one would be worse. If the first call fails, the name stays empty, so later indexes still do not shift. Two passes are enough, and a fixed count means that a driver with odd lengths cannot keep the loop going.

In `text()`, the weak point is the number of bytes taken from a partial chunk. The present code takes `sizeof chunk - 1`, on the assumption that such a chunk is full but for its terminator. A driver that avoids splitting a multibyte character may stop one, two or three bytes earlier. The terminator then sits before the last position, and the code appends it together with whatever follows it in the buffer.

A value of 3000 two-byte characters, 6000 bytes in all, shows this. A driver that keeps characters whole stores 4094 bytes in the first chunk, because 4095 would split a character, and puts the terminator at index 4094. Today 4095 bytes are appended, so a zero byte lands in the middle of the value. The second call reports the remaining 1906 bytes, and the result has 6001 bytes. With the terminator located, the code takes 4094 and then 1906 bytes, which makes exactly 6000.

To find the terminator I fill the last four bytes of the buffer with a non-zero value before each read, then search those bytes backwards for a zero after a partial read. Four positions are enough for the terminator and the three bytes a driver may leave unused. Searching from the end matters because a zero that belongs to the data can only come before the terminator. When a driver fills the chunk completely, the zero is at the last index and the count is one less than the chunk size, as it is today. If no zero turns up, I fall back to that same count.

I considered two other ways to get this count. `strlen` on the chunk would be shorter, but it would cut a value that contains a zero byte of its own. Subtracting the length reported by the second call from the first one would also work, but not when the driver answers `SQL_NO_TOTAL`, and it would delay each append until the following read.

The number of calls follows from the fixed chunk size. A value of 1,000,000 bytes takes 245 calls when every chunk yields 4095 bytes. The first call already reports the total, so the next chunk can be sized for the remaining 995,905 bytes plus the terminator, and two calls are enough. When the driver gives `SQL_NO_TOTAL` there is no length to use, so I double the chunk after each partial read. In both cases the size stays between 4096 bytes and 1 MiB, so one read never asks for more than that, whatever the driver reports.

For the buffer I choose `QVarLengthArray` with 4096 bytes of inline storage. Short values then use the stack as they do now, and only a value that needs a larger chunk allocates a buffer. Reading straight into the `QByteArray` would save a copy, but a short value would then begin with a 4096-byte allocation and need trimming afterwards. Appending from a separate buffer also leaves the existing handling of short values alone.

The order of the checks in the loop does not need to change. `SQL_NO_DATA` still ends it, a driver failure still goes through `fail()`, and a null is still recognised by its length before any bytes are used. The `partial` test also keeps its meaning, except that it must compare `length` with the current chunk size instead of a constant. A 5000-byte value still reads in two calls of 4096 bytes, since 906 is below the lower bound for the next chunk.

Tests should use a scripted driver for the boundaries. Labels of 255, 256 and 300 bytes should come back whole, and a failing second label call should leave the first 255 bytes. For values, I would cover 4095, 4096 and 5000 bytes, the 3000 two-byte characters with a driver that stops at 4094, and a value with its own zero byte near the end of a chunk. A long value with `SQL_NO_TOTAL` and one well above 1 MiB would pin down how the chunk grows and where it stops.

@@ -2,11 +2,44 @@
  * Reads a statement that has already run. The constructor collects the column labels once; after
  * that each fetch() moves to a row and text() or integer() pulls single values from it with
  * GetData. Driver failures while reading pass through fail(), which sets the flag that tells an
- * error from the end of the rows.
+ * error from the end of the rows. Labels and texts may be longer than the first buffer offered for
+ * them; the length that the driver reports then sizes the next one.
  */
 #include "platform/OdbcResult.h"
 
 #include "platform/OdbcHandles.h"
+
+#include <QVarLengthArray>
+
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The label of a column, counted from 1 as ODBC does; empty when it cannot be read.
+QString ReadLabel(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT number)
+{
+    QByteArray label;
+    SQLSMALLINT size = 256;
+    // The second pass has room for the length that the first one reports; if it fails, the cut
+    // label of the first stands.
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray buffer(size, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN r =
+            odbc.ColAttribute(statement, number, SQL_DESC_LABEL, buffer.data(), size, &length, nullptr);
+        if (!SQL_SUCCEEDED(r))
+            break;
+        label = buffer.constData();
+        if (length < size)
+            break;
+        // With the terminator the size must still fit its type.
+        size = SQLSMALLINT(qMin<int>(length, std::numeric_limits<SQLSMALLINT>::max() - 1) + 1);
+    }
+    return QString::fromUtf8(label.constData());
+}
+
+}  // namespace
 
 OdbcResult::OdbcResult(std::shared_ptr<OdbcHandles> handles, void* statement)
     : m_handles(std::move(handles)), m_statement(statement)
@@ -16,14 +49,9 @@
         count = 0;
     // ODBC columns start at 1, the indexes given to callers at 0.
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0;
         // A column whose label cannot be read still gets an empty name, so that later indexes do
         // not shift.
-        if (!SQL_SUCCEEDED(m_handles->odbc.ColAttribute(m_statement, i, SQL_DESC_LABEL, name, sizeof name, &length,
-                                                        nullptr)))
-            name[0] = 0;
-        m_columns << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        m_columns << ReadLabel(m_handles->odbc, m_statement, i);
     }
 }
 
@@ -61,15 +89,36 @@
     return -1;
 }
 
+namespace {
+
+constexpr qsizetype FirstChunk = 4096;
+// The most that one read asks for, whatever length the driver reports.
+constexpr qsizetype MaxChunk = 1024 * 1024;
+// The terminator, and up to three bytes that a driver leaves unused rather than split a character.
+constexpr qsizetype TailBytes = 4;
+
+// The bytes before the terminator of a chunk that did not hold the whole value. The tail was set
+// to non-zero before the read, so the last zero in it is the terminator, not data.
+qsizetype TakenBytes(const char* chunk, qsizetype size)
+{
+    for (qsizetype i = size - 1; i >= size - TailBytes; --i)
+        if (chunk[i] == 0)
+            return i;
+    return size - 1;
+}
+
+}  // namespace
+
 // Collects a value of any length in chunks; out is changed only when the result is Ok.
 OdbcResult::Value OdbcResult::text(int column, QByteArray& out)
 {
     QByteArray value;
-    char chunk[4096];
+    QVarLengthArray<char, FirstChunk> chunk(FirstChunk);
     for (;;) {
+        std::memset(chunk.data() + chunk.size() - TailBytes, 0xFF, TailBytes);
         SQLLEN length = 0;
-        const SQLRETURN r =
-            m_handles->odbc.GetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_CHAR, chunk, sizeof chunk, &length);
+        const SQLRETURN r = m_handles->odbc.GetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_CHAR, chunk.data(),
+                                                    SQLLEN(chunk.size()), &length);
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
@@ -77,13 +126,17 @@
         // A null is told only by the length; the buffer holds nothing to use.
         if (length == SQL_NULL_DATA)
             return Value::Null;
-        // A chunk that did not hold it all is full but for its terminator.
-        const bool partial = r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof chunk));
-        // A 5000-byte value first reports length 5000, at least 4096, so 4095 bytes are taken; the
-        // second call reports the remaining 905 and ends the loop.
-        value.append(chunk, partial ? qsizetype(sizeof chunk - 1) : qsizetype(length));
+        const bool partial =
+            r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(chunk.size()));
+        // A 5000-byte value first reports length 5000, at least 4096, so the 4095 bytes of a full
+        // chunk are taken; the second call reports the remaining 905 and ends the loop.
+        const qsizetype taken = partial ? TakenBytes(chunk.constData(), chunk.size()) : qsizetype(length);
+        value.append(chunk.constData(), taken);
         if (!partial)
             break;
+        // The next chunk has room for the rest; while the driver gives no total, it doubles.
+        const qsizetype wanted = length == SQL_NO_TOTAL ? chunk.size() * 2 : qsizetype(length) - taken + 1;
+        chunk.resize(qBound(FirstChunk, wanted, MaxChunk));
     }
     out = value;
     return Value::Ok;
